The in-memory export tests check that a gradient is defined and used, but not where it lies on the page. Their recording sink drops the gradient's placement, so only the rasterised page test can notice one that is shifted, mirrored or badly scaled, and that test is skipped where the poppler tools are missing.

Please make the in-memory tests check the placement of linear gradients at the 12-inch page size. Cover different directions, a gradient wider than its shape, and two shapes that share one gradient colour but place it differently. The existing checks must stay as strict as they are.

The recording sink stands in for the PDF writer, and most of the export tests read its log. For a gradient fill, `FillWithGradient` leaves its `QTransform` parameter unnamed and logs only the gradient's name. The comment above it admits the consequence: the logs cannot show where a gradient lies, and the rasterised page test has to cover that.

That cover is conditional. The comment on the rasterised test says that it needs `pdfinfo` and `pdftoppm` and is skipped without them. On a machine without those tools, the exporter could hand over an identity transform for every gradient and no check on the log would object, because the wrong value is thrown away before it reaches the log. The visible result would be a shape in a single flat shade or with its shades in the wrong place, which is a serious fault for a drawing export.

The sink interface makes the missing value easy to interpret. It describes a linear gradient as running along x from 0 to 1, and it says that the transform maps the gradient to the page. So the argument carries the whole placement, and I only have to keep it. `PdfCall` already has fields that the gradient methods fill in after construction, so a `gradientToPage` member beside `stops` fits. Other kinds of call leave it at the default identity, and the constructor stays as it is.

The next question is how to compare the transform. I could map the points (0, 0), (1, 0) and (0, 1) and compare them with page positions. However, the last of these would also pin the length of the gradient's second axis, which has no influence on the colours of a linear gradient. I prefer to ask what a reader of the page would see: how far along the gradient a given drawing point lies. That is the x coordinate of the point's page position after it goes through the inverse transform.

The inverse exists only when the transform is not degenerate. `QTransform::inverted` reports this through a flag and answers the identity when there is no inverse, so ignoring the flag would produce confusing numbers. `PdfGradientPosition` therefore expects the flag to be true before it uses the result. A gradient squashed to a line then fails with a message that names the cause, in addition to whatever the position check says.

The drawing-to-page step should not come from the exporter. `PDFExportInternal` does offer `GetPageTransform`, but an error in that matrix would then appear on both sides of the comparison and could cancel out. The rasterised test already has the independent arithmetic, `(x + 2500) * 0.1728` and `(1875 - y) * 0.1728`. I move it into `PdfOnPage` and let both tests use it, so the formula stands in one place. The pixel lookup still truncates the same two products to `int`, so the probes sample the same pixels as before.

The placement itself also deserves a helper. The rasterised test builds it by hand from `CreateScale` and `Translate`, and its comment says that the result stretches the 0 to 1 range over 1500 units and then moves it to x = 500. `PdfPlacement` does those two steps for any start and length, and `PlacedGradient` assigns the coloured side together with its matrix. The rasterised test passes 500, 0 and 1500, which gives the same scale and the same translation as its present lines.

For the first new test I use the square from (500, -1000) to (2000, 500) and read the gradient position at three corners. Three corners are enough because the position is an affine function of the drawing point, so its values there fix it everywhere. With the gradient laid straight across, the lower left corner lands at page point (518.4, 496.8) and the lower right at (777.6, 496.8), and their positions must be 0 and 1. The upper left corner must also give 0, which shows that the gradient does not lean.

Under the present lines, this input yields a log entry that holds the name and nothing about the placement, so a wrong transform looks exactly like a right one. Under the new lines, an identity transform would give a position of 518.4 at the lower left corner instead of 0. The failure would be immediate, and it would not depend on any external program.

The other directions catch different mistakes. A length of -1500 starting at x = 2000 makes the gradient run from right to left, so the two left corners read 1 and the lower right reads 0. An exporter that lost the sign would fail there. A placement that starts at x = -1000 and is 6000 units long puts the square between 0.25 and 0.5. This case checks that the placement comes from the colour and is not fitted to the shape's own box.

The upward case matters most, since the page's y runs down while the drawing's y runs up. A horizontal gradient looks right even if its y part is not flipped, and the gradient of the rasterised page is horizontal. For the upward gradient, the upper left corner is at page y 237.6 and the start is at 496.8. With the flip missing, the position there would come out as -1 instead of 1. I write this matrix with the vectors (0, 1500) and (1500, 0), which is symmetric, so the case does not depend on whether the constructor takes the axes as rows or as columns.

The second new test concerns sharing. A gradient is defined once per document and answered by name, so the placement has to travel with each fill and not with the definition. Two squares of 100 units at x = 0 and x = 500 use the same colour with their own placements. The log must hold one definition and two fills, each reading 0 at its own left side and 1 at its own right side. If the first placement were reused for the second square, the point at x = 500 would read 5. The check relies on the lower layer being written first, which the exporter probably has to do anyway because later paint covers earlier paint.

I limit the cases to linear gradients. The sink describes a radial one over the unit circle, but whether the colour's matrix uses that same circle as its unit still has to be checked before a test may assume it. The tolerance on positions is 1e-6. That leaves room for rounding in the inversion, yet on a 1500-unit gradient it is still far below a thousandth of a point on the page.

Finally, two comments need attention. The one above `FillWithGradient` becomes false as soon as the transform is recorded, so I replace it. The one on the rasterised test should say that the recorded placements are checked separately, while the pixels still show how holes and gradients really look. The probes, their tolerances and the skip condition stay as they are, because the real writer still has to interpret the transform correctly and only the finished page can show that.

@@ -57,11 +57,13 @@
     std::vector<QPointF> points;
     std::vector<int> rgba;
     double width = 0.0;
-    // The constructor takes no name, radial flag or stops; the two gradient methods of the sink
-    // fill these in before they log the call.
+    // The constructor takes none of the fields below; the two gradient methods of the sink fill
+    // in the ones they are given before they log the call.
     QString name;
     bool radial = false;
     std::vector<PDF_Sink::GradientStop> stops;
+    // Set by a gradient fill only; any other call leaves the identity here.
+    QTransform gradientToPage;
 };
 
 // Appends to a vector it does not own, so the log can still be read after the exporter has
@@ -116,12 +118,13 @@
         call.stops = stops;
         m_calls.push_back(call);
     }
-    // The transform is not recorded, so these logs cannot show where a gradient lies; the
-    // rasterised page test covers that.
-    void FillWithGradient(const QString& name, const QTransform&) override
+    // The transform belongs to the fill and not to the definition: fills that share a gradient
+    // may each place it differently. PdfGradientPosition() reads it.
+    void FillWithGradient(const QString& name, const QTransform& gradientToPage) override
     {
         PdfCall call("gradientfill");
         call.name = name;
+        call.gradientToPage = gradientToPage;
         m_calls.push_back(call);
     }
 
@@ -152,6 +155,33 @@
 GR_BezierPath2d PdfSquare(double x, double y, double size)
 {
     return PdfPolyline({{x, y}, {x + size, y}, {x + size, y + size}, {x, y + size}, {x, y}});
+}
+
+// Where a drawing point lands on a page exported at size 12, in points from the top left corner.
+// Worked out here rather than asked of the exporter, so that an error in its page transform cannot
+// cancel itself out.
+QPointF PdfOnPage(const GR_Point2d& p)
+{
+    return QPointF((p.m_x + 2500) * 0.1728, (1875 - p.m_y) * 0.1728);
+}
+
+// Lays the gradient's 0 to 1 range along x, from (x, y) over `length` units; a negative length
+// makes it run to the left.
+GR_Matrix2x3 PdfPlacement(double x, double y, double length)
+{
+    GR_Matrix2x3 placement = GR_Matrix2x3::CreateScale(GR_Vector2d(length, length));
+    placement.Translate(GR_Vector2d(x, y));
+    return placement;
+}
+
+// How far along a linear gradient a drawing point lies once both are on the page: 0 at the first
+// stop's end, 1 at the last one's. This alone decides the colour seen at the point.
+double PdfGradientPosition(const PdfCall& fill, const GR_Point2d& p)
+{
+    bool invertible = false;
+    const QTransform pageToGradient = fill.gradientToPage.inverted(&invertible);
+    EXPECT_TRUE(invertible) << "the gradient is squashed flat on the page";
+    return pageToGradient.map(PdfOnPage(p)).x();
 }
 
 // Shoelace formula; the sign tells the direction of travel. The closing edge is not added, so the
@@ -221,6 +251,14 @@
         return data;
     }
 
+    // Like Filled with the linear gradient, but with the matrix that places it in the drawing.
+    static GR_StrokeData PlacedGradient(const GR_BezierPath2d& path, GR_Matrix2x3 placement)
+    {
+        GR_StrokeData data = Filled(path, kGradient);
+        data.m_color0 = GR_Color::CreateWith(CM_ColorId_t(kGradient), placement);
+        return data;
+    }
+
     // Sets no side colour, so only the line itself can reach the sink. The line takes kRed, whose
     // 200, 10, 20 the width test looks for.
     static GR_StrokeData Line(const GR_BezierPath2d& path, GR_LineStyle::LineType type, float thickness)
@@ -438,6 +476,61 @@
     EXPECT_FLOAT_EQ(define.stops[7].position, float(7 / 9.0));
 }
 
+// One square from (500, -1000) to (2000, 500), its gradient placed in several ways. The position is
+// affine in the drawing point, so three corners settle it for the whole page.
+TEST_F(PdfExport, AGradientLiesOnThePageWhereItsColourPlacesIt)
+{
+    struct Case
+    {
+        const char* name;
+        GR_Matrix2x3 placement;
+        double lowerLeft, lowerRight, upperLeft;
+    };
+    const Case cases[] = {
+        {"left to right", PdfPlacement(500, -1000, 1500), 0.0, 1.0, 0.0},
+        {"right to left", PdfPlacement(2000, -1000, -1500), 1.0, 0.0, 1.0},
+        // From -1000 to 5000: the square begins 1500 and ends 3000 of the 6000 units along.
+        {"wider than the square", PdfPlacement(-1000, -1000, 6000), 0.25, 0.5, 0.25},
+        // The page's y runs down; without the flip the upper corner would give -1.
+        {"upwards", GR_Matrix2x3(GR_Vector2d(0, 1500), GR_Vector2d(1500, 0), GR_Point2d(500, -1000)), 0.0, 0.0, 1.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_calls.clear();
+        GR_VectorDrawingObj drawing;
+        m_access.SetCurrentDrawing(&drawing);
+        // The access must not keep the case's drawing past its scope.
+        const PdfDrawingScope scope {m_access, &m_drawing};
+        AddLayer({PlacedGradient(PdfSquare(500, -1000, 1500), c.placement)});
+        const auto internal = Internal();
+        ASSERT_TRUE(internal->ExportArt(&drawing, QStringLiteral("x.pdf"), 12.0));
+        ASSERT_EQ(Calls("gradientfill").size(), 1u);
+        const PdfCall& fill = *Calls("gradientfill")[0];
+        EXPECT_NEAR(PdfGradientPosition(fill, GR_Point2d(500, -1000)), c.lowerLeft, 1e-6);
+        EXPECT_NEAR(PdfGradientPosition(fill, GR_Point2d(2000, -1000)), c.lowerRight, 1e-6);
+        EXPECT_NEAR(PdfGradientPosition(fill, GR_Point2d(500, 500)), c.upperLeft, 1e-6);
+    }
+}
+
+// The definition is shared, the placement is not: were the first square's placement used again,
+// the second square would start at position 5.
+TEST_F(PdfExport, FillsSharingAGradientKeepTheirOwnPlacement)
+{
+    AddLayer({PlacedGradient(PdfSquare(0, 0, 100), PdfPlacement(0, 0, 100))});
+    AddLayer({PlacedGradient(PdfSquare(500, 0, 100), PdfPlacement(500, 0, 100))});
+    const auto internal = Internal();
+    ASSERT_TRUE(internal->ExportArt(&m_drawing, QStringLiteral("a.pdf"), 12.0));
+    EXPECT_EQ(Calls("define").size(), 1u);
+    // The lower layer is painted first.
+    const auto fills = Calls("gradientfill");
+    ASSERT_EQ(fills.size(), 2u);
+    EXPECT_EQ(fills[0]->name, fills[1]->name);
+    EXPECT_NEAR(PdfGradientPosition(*fills[0], GR_Point2d(0, 0)), 0.0, 1e-6);
+    EXPECT_NEAR(PdfGradientPosition(*fills[0], GR_Point2d(100, 0)), 1.0, 1e-6);
+    EXPECT_NEAR(PdfGradientPosition(*fills[1], GR_Point2d(500, 0)), 0.0, 1e-6);
+    EXPECT_NEAR(PdfGradientPosition(*fills[1], GR_Point2d(600, 0)), 1.0, 1e-6);
+}
+
 // A 40-unit square inside a 100-unit one must come out as two subpaths of a single fill. Opposite
 // directions make their signed areas differ in sign, so the product is negative.
 TEST_F(PdfExport, HolesRunTheOtherWayRoundFromTheirOutline)
@@ -545,7 +638,8 @@
 }
 
 // Needs the poppler tools pdfinfo and pdftoppm and is skipped without them. It samples single
-// pixels, which covers what the recording sink cannot: how holes and gradients really look.
+// pixels, which covers what the recording sink cannot: how holes and gradients really look. The
+// placement handed to the sink is checked without the tools, in the gradient tests above.
 TEST_F(PdfFile, PageRasterisedShowsFillsHolesAndGradients)
 {
     if (!HasTool("pdfinfo") || !HasTool("pdftoppm"))
@@ -556,13 +650,8 @@
     // the middle of the ring unpainted.
     std::swap(hole.m_color0, hole.m_color1);
     AddLayer({Filled(PdfSquare(-2000, -1000, 2000), kRed), hole}, GR_DrawingAccess::kNoFill);
-    GR_StrokeData gradient = Filled(PdfSquare(500, -1000, 1500), kGradient);
-    // Stretches the gradient's 0 to 1 range over 1500 units and then moves it to x = 500, so it
-    // runs exactly across the square, from 500 to 2000.
-    GR_Matrix2x3 across = GR_Matrix2x3::CreateScale(GR_Vector2d(1500, 1500));
-    across.Translate(GR_Vector2d(500, 0));
-    gradient.m_color0 = GR_Color::CreateWith(CM_ColorId_t(kGradient), across);
-    AddLayer({gradient});
+    // The gradient runs exactly across the square, from x = 500 to 2000.
+    AddLayer({PlacedGradient(PdfSquare(500, -1000, 1500), PdfPlacement(500, 0, 1500))});
     ASSERT_TRUE(PDF_Framework::initFramework("pdf"));
     PDFExport exporter;
     exporter.setPaletteList(&m_list);
@@ -585,9 +674,10 @@
             base});
     const QImage page(base + QStringLiteral(".png"));
     ASSERT_EQ(page.size(), QSize(864, 648));
-    // Drawing point (x, y) is page pixel ((x + 2500) * 0.1728, (1875 - y) * 0.1728).
+    // At one pixel a point, the position on the page names the pixel as well.
     const auto at = [&page](double x, double y) {
-        return QColor(page.pixel(int((x + 2500) * 0.1728), int((1875 - y) * 0.1728)));
+        const QPointF onPage = PdfOnPage(GR_Point2d(x, y));
+        return QColor(page.pixel(int(onPage.x()), int(onPage.y())));
     };
     struct Probe
     {
